Raw samples can only be read from a path that can be opened as a file. Passing "-" to make_raw_feed fails with a "cannot open" error, although open_sound_file already takes "-" as standard input. Please let the raw feed read standard input when the path is "-", so that a generator can be piped straight into a render. When standard input is a regular file that has been partly read, the expected frame count should cover only what is left. Errors should say "from standard input" in that case. A file really called "-" is then given as "./-". Messages for other paths stay the same.

Today raw_feed passes its path directly to std::fopen. The string "-" therefore has no special meaning, and it names a file called "-" in the current directory. If no such file exists, the constructor throws "cannot open raw samples '-': No such file or directory". The sibling entry point for songs, open_sound_file, treats "-" as standard input, so the two kinds of audio input disagree about a common command-line convention.

The rest of the raw feed already suits a stream. Its constructor sets expected_ only when fstat reports a regular file, so a pipe simply has no expected length. std::fread waits until it has bytes_ bytes or reaches the end, so a pipe that delivers data in small pieces still yields whole chunks. The only obstacle is how the stream is opened, and I can leave the decoding of the floats alone.

The obvious shortcut is to put stdin itself into file_. However, unique_file calls fclose on whatever it holds, so destroying the feed would close the process's own standard input. A custom deleter that spares stdin would mean a different type for the member. I prefer to duplicate the descriptor with dup and open a stream on the duplicate with fdopen. The feed then owns what it closes, exactly as it does for a named file. If fdopen fails, the duplicate must not leak, so a unique_fd holds it until the stream has taken it over.

The expected count needs care once standard input is possible. A file opened by name starts at offset 0, so dividing st_size by bytes_ is right. Standard input redirected from a regular file may already have been advanced by an earlier command in the same shell group, and a duplicated descriptor shares that offset. Counting the whole file would then promise more frames than can be read. The progress bar in the render command uses expected_frames when no frame count is given, so the wrong number would probably be shown to the user.

I therefore subtract the current offset, obtained with lseek before the first chunk is read. Take a chunk of 1024 floats, which is 4096 bytes, and a regular file of 40960 bytes. Opened by name, it gives 10 expected frames under the present lines and under the new ones, because the offset is 0. With "-" and standard input already 4096 bytes into that file, the present code tries to open a file called "-". The new code reports 9 frames, which matches what remains. If the offset lies beyond the end of the file, the difference is clamped to 0, so it cannot wrap to a huge count when it is converted to an unsigned type.

The error texts should help in both cases. For an ordinary path such as "noise.raw", both messages keep their present form, with the path in single quotes. For "-" they say "from standard input" instead, since a quoted dash looks like a missing file. If the process was started with standard input closed, dup fails with EBADF, the helper returns an empty stream, and the existing check throws "cannot open raw samples from standard input: Bad file descriptor". A read error goes through the same naming helper, so the open and read messages cannot drift apart.

One behaviour does change for existing users: a file literally named "-" can no longer be opened by that bare name. Writing "./-" still reaches it, because only the exact string "-" is special. That is the usual trade-off for this convention, and it is what a user of the song input would already expect.

A test should temporarily replace descriptor 0 with a pipe holding two chunks of known floats. It should check that expected_frames is empty, that frames 0 and 1 carry those values, and that frame 2 has no audio. A second test should use a regular file with descriptor 0 moved one chunk forward, and compare the expected count with the number of chunks actually delivered. It is also worth checking that descriptor 0 is still open after the feed is destroyed, since that is the reason for duplicating it.

@@ -3,12 +3,13 @@
  * feed pulls blocks from a sound source, held in memory or elsewhere, into a sliding window. It
  * cuts each frame's chunk from that frame's start time and forwards every newly read block to an
  * optional sample sink. The raw feed instead reads fixed-size chunks of little-endian floats from
- * a file. Apart from frame 0, which is served from the chunk read on opening, each call takes the
- * next chunk whatever frame it names.
+ * a file, or from standard input when the path is "-". Apart from frame 0, which is served from the
+ * chunk read on opening, each call takes the next chunk whatever frame it names.
  */
 #include "tools/pyrelle/audio_feed.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -157,19 +158,50 @@
     sample_sink sink_;
 };
 
+// "-" stands for standard input, as it does for a song; a file of that name is "./-".
+bool is_standard_input(const std::string& path) { return path == "-"; }
+
+// How error messages name the raw samples.
+std::string raw_samples_name(const std::string& path)
+{
+    return is_standard_input(path) ? "from standard input" : "'" + path + "'";
+}
+
+// Opens the raw samples for reading; empty, with errno set, when that fails.
+unique_file open_raw_samples(const std::string& path)
+{
+    if (!is_standard_input(path)) {
+        return unique_file(std::fopen(path.c_str(), "rb"));
+    }
+    // The feed closes its stream, so it gets a duplicate and the process keeps its standard input.
+    unique_fd fd(::dup(STDIN_FILENO));
+    if (!fd) {
+        return nullptr;
+    }
+    unique_file file(::fdopen(fd.get(), "rb"));
+    if (file) {
+        fd.release();  // the stream owns the descriptor now
+    }
+    return file;
+}
+
 class raw_feed final : public audio_feed {
 public:
     raw_feed(const std::string& path, std::uint32_t chunk)
-        : path_(path), file_(std::fopen(path.c_str(), "rb")), chunk_(chunk), bytes_(static_cast<std::size_t>(chunk) * 4)
+        : path_(path), file_(open_raw_samples(path)), chunk_(chunk), bytes_(static_cast<std::size_t>(chunk) * 4)
     {
         if (!file_) {
-            throw std::runtime_error("cannot open raw samples '" + path + "': " + std::strerror(errno));
-        }
+            throw std::runtime_error("cannot open raw samples " + raw_samples_name(path) + ": " + std::strerror(errno));
+        }
+        const int fd = ::fileno(file_.get());
         struct stat st{};
-        if (::fstat(::fileno(file_.get()), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            // Standard input may have been partly read already: only what lies ahead counts.
+            const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+            const off_t left = std::max<off_t>(st.st_size - position, 0);
             // Counts whole chunks only; for a file that is not regular, expected_ stays unset and
             // expected_frames reports no length.
-            expected_ = static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size) / bytes_);
+            expected_ = static_cast<std::uint32_t>(static_cast<std::uint64_t>(left) / bytes_);
         }
         has_first_ = read_chunk(first_);
     }
@@ -203,7 +235,8 @@
         // A short read without a stream error is taken as the end of the file.
         if (std::fread(buffer_.data(), 1, bytes_, file_.get()) != bytes_) {
             if (std::ferror(file_.get())) {
-                throw std::runtime_error("cannot read raw samples '" + path_ + "': " + std::strerror(errno));
+                throw std::runtime_error("cannot read raw samples " + raw_samples_name(path_) + ": " +
+                                         std::strerror(errno));
             }
             ended_ = true;  // a trailing partial chunk is ignored
             return false;
